The fuzz check for settings files is harder to follow than it needs to be. Cutting text at a line end is coded twice, the lines after the first write are split twice, and the test that only the key's line changed has a separate search for each file size, one of which copies the whole list of lines per candidate. Please simplify this so that a reader can trust what is being checked. Every check must stay as strict as it is, with the same explanatory messages; only the condition text quoted with two of them may change.

The awkward part is OnlyTheKeyLineChanged. It decides whether the written file is the old one with a line replaced, with a line inserted, or with a section and a line appended, and it does so by comparing sizes first. Each size then gets its own method: a counting loop for equal sizes, a trial removal for one extra line, and a std::equal over a prefix for two extra lines. A reader has to verify three different arguments to believe one property.

The insertion case is also wasteful. For each line of `after` that equals `keyLine`, it copies the whole vector, erases that line and compares the result with `before`. The input is arbitrary text, so a file can hold many lines equal to the key's line, and the work then grows with the number of such lines times the length of the file. That is a poor property for code that is meant to run on as many inputs as possible.

All three cases share one fact: the two files agree up to the place of the change. So I find the first difference once, with the std::mismatch overload that takes both ends, and ask what stands there. If `after` has run out, the answer is simply whether `before` has run out too. That accepts a rewrite that changes nothing and rejects a file that lost lines at its end, as the size comparisons do today.

If the first differing line of `after` is `keyLine`, there are two ways to accept it. Either everything from the difference on in `before` equals what follows that line, which is an insertion, or everything after the differing old line does, which is a replacement. The replacement needs a guard that `before` still has a line at that place, because otherwise `old + 1` would step past the end. Four-iterator std::equal compares lengths as well, so these two tests imply the size conditions that are spelled out now.

The point that needs an argument is insertion among equal lines, since the present loop tries every position and mine tries one. Suppose the key's line is inserted directly before lines with the same text. The files then keep agreeing until that run of equal lines ends, and the first difference falls on the last line of the run in `after`. That line is still `keyLine`, and what follows it still equals the rest of `before`. Removing any member of a run of equal lines gives the same list, so checking this one position accepts exactly what the search accepts. I want a short comment saying so, because it is the one step that is not obvious.

Take `before` as "[A]", "x=1", "[B]" and `after` as "[A]", "x=1", "k=5", "[B]", with "k=5" as `keyLine`. The present code sees one extra line, reaches index 2, copies the vector, erases the line and returns true. With the new logic the first difference is at index 2, where `now` is "k=5" and `old` is "[B]"; the remaining "[B]" matches on both sides, so the result is true without a copy. For `before` "k=5", "k=5" and `after` with three such lines, the present loop succeeds at index 0, while the new code finds `before` exhausted and the third line equal to `keyLine`, and also returns true.

A rejection matters just as much. If `before` is "[A]", "k=1", "x=1" and `after` is "[A]", "k=5", "x=2", the present loop accepts index 1 but returns false at index 2, because "x=2" is not the key's line. The new code stops at index 1, finds neither an insertion nor a replacement because "x=2" does not equal "x=1", and falls through to the appended case. That case needs `before` to be exhausted, so the result is false as well.

The appended case keeps its meaning: `before` must be a full prefix of `after`, exactly two lines must follow, and they must be the section in brackets and then `keyLine`. With the iterators at hand this needs no index arithmetic on `before.size()`.

The second duplication is the cutting of text at '\n'. NextName finds the line end, takes the text before it and advances the view; Lines does the same with a start index, an end index, a `last` flag and a separate `lineEnd`. A small helper that takes a line off the front of a std::string_view serves both. NextName then works on the field it is handed, and the splitting loop only has to strip the trailing '\r' characters. The text "a\r\nb\r" gives "a" and "b" under both forms, an empty line in the middle stays an empty entry, and a final '\n' adds no extra entry, because the loop ends when the view is empty.

Lines is given bytes at each call, and those bytes come from ReadFile each time. The fuzz entry point therefore keeps byte vectors it never compares as bytes, and it splits `after` twice. I prefer the function to take the path and return the lines, so that `before` and `after` are the line lists themselves. The reads stay where they are relative to the writes, which is essential: `before` has to be taken ahead of the first WriteProfileInt. The views point into a local string that outlives the loop, and each line is copied into its own std::string, so nothing dangles.

I considered wrapping the repeated ReadProfileInt and WriteProfileInt calls as well, but I leave them. FUZZ_CHECK turns its condition into text and passes it to Fail with the line number, so spelling the call out at each check makes a failure easier to place. The two checks that compare lines do get a slightly different condition text, since their arguments change, but their explanatory messages stay. The file also uses std::equal without including `<algorithm>` itself, and with std::mismatch joining it, that header belongs in the include list.

No new fuzz property is needed, since what the target demands of the settings writer is the same. What should be pinned down when checking this work is the equivalence of the comparison: no change, replacement at the first and last line, insertion inside a run of equal lines, insertion at the end, the appended section, and a rejected second difference. Replaying whatever seed inputs the program keeps for this target should then pass as before, because the checks accept and reject the same pairs of files.

@@ -7,6 +7,7 @@
 
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,11 +21,17 @@
 
 constexpr int kDefault = -7;
 
+// Takes the first line off `text` and returns it without its '\n'; the last line may have none.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The next '\n'-ended field of the input, keeping only name characters and without outer blanks.
 std::string NextName(std::string_view& input) {
-  const std::size_t end = input.find('\n');
-  const std::string_view field = input.substr(0, end);
-  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  const std::string_view field = NextLine(input);
   std::string name;
   for (const char c : field)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -35,20 +42,17 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// Lines without their line ends and without the carriage returns before them: a last line
+// The file's lines without their line ends and the carriage returns before them: a last line
 // without "\n" may end in a lone "\r", which the writer completes with the file's line end.
-std::vector<std::string> Lines(const std::vector<std::uint8_t>& bytes) {
+std::vector<std::string> FileLines(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> lines;
-  const std::string text(bytes.begin(), bytes.end());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::size_t lineEnd = end;
-    while (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-    lines.push_back(text.substr(start, lineEnd - start));
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -65,27 +69,18 @@
 bool OnlyTheKeyLineChanged(const std::vector<std::string>& before,
                            const std::vector<std::string>& after, const std::string& section,
                            const std::string& keyLine) {
-  if (after.size() == before.size()) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (after[i] != before[i]) {
-        if (after[i] != keyLine) return false;
-        ++changed;
-      }
-    return changed <= 1;
+  // The change has to sit at the first difference: a line inserted before lines equal to it
+  // gives the same file as one inserted after them.
+  const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (now == after.end()) return old == before.end();
+  if (*now == keyLine) {
+    const bool inserted = std::equal(old, before.end(), now + 1, after.end());
+    const bool replaced =
+        old != before.end() && std::equal(old + 1, before.end(), now + 1, after.end());
+    if (inserted || replaced) return true;
   }
-  if (after.size() == before.size() + 1) {
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != keyLine) continue;
-      std::vector<std::string> without = after;
-      without.erase(without.begin() + std::ptrdiff_t(i));
-      if (without == before) return true;
-    }
-    return false;
-  }
-  return after.size() == before.size() + 2 &&
-         std::equal(before.begin(), before.end(), after.begin()) &&
-         after[before.size()] == "[" + section + "]" && after[before.size() + 1] == keyLine;
+  return old == before.end() && after.end() - now == 2 && now[0] == "[" + section + "]" &&
+         now[1] == keyLine;
 }
 
 }  // namespace
@@ -107,20 +102,19 @@
   const int probeBefore = ReadProfileInt(path, section, probe, kDefault);
   FUZZ_CHECK(ReadProfileInt(path, section, probe, kDefault) == probeBefore,
              "reading twice gives different values");
-  const std::vector<std::uint8_t> before = ReadFile(path);
+  const std::vector<std::string> before = FileLines(path);
 
   FUZZ_CHECK(WriteProfileInt(path, section, key, value), "our own small file was left alone");
   FUZZ_CHECK(ReadProfileInt(path, section, key, kDefault) == value,
              "the value written does not read back");
-  const std::vector<std::uint8_t> after = ReadFile(path);
-  FUZZ_CHECK(OnlyTheKeyLineChanged(Lines(before), Lines(after), section,
-                                   key + "=" + std::to_string(value)),
+  const std::vector<std::string> after = FileLines(path);
+  FUZZ_CHECK(OnlyTheKeyLineChanged(before, after, section, key + "=" + std::to_string(value)),
              "a line other than the key's changed");
   if (!SameNames(probe, key))
     FUZZ_CHECK(ReadProfileInt(path, section, probe, kDefault) == probeBefore,
                "writing one key changed another");
 
   FUZZ_CHECK(WriteProfileInt(path, section, key, value), "our own small file was left alone");
-  FUZZ_CHECK(Lines(ReadFile(path)) == Lines(after), "writing the same value again changed a line");
+  FUZZ_CHECK(FileLines(path) == after, "writing the same value again changed a line");
   return 0;
 }
